The pipe tests only ever run a conversion with a pipe at both ends. People often redirect one end to a file, as in `bitmap2txt < picture | reader`, and nothing here would notice if a file at one end stopped the pipe at the other from growing, or made it grow needlessly. Please cover decoding and encoding with a file at either end and at both, with growth allowed and refused, checking the output bytes and the pipe sizes. Also check that asking to grow a regular file leaves its contents and offset alone.

The helper `through_pipes` opens two `pipe_ends`, starts one thread that writes the input into the first pipe and another that reads the second, and passes `in.read` and `out.write` to `run_filter`. A caller chooses the conversion, the input and the options, but not what kind of descriptor each end is. Any check built on this helper therefore sees a conversion between two pipes and no other arrangement.

That leaves out a very common way to use these programs. A shell user who redirects a picture from disk and pipes the text onward gives the program one regular file and one pipe. `run_filter` promises to grow a pipe at either end when the conversion turns out to be large. The words "either end" matter, because they say that each descriptor is judged on its own.

The mistakes that could slip through are easy to imagine. The frame could query both descriptors first and give up on both when one query fails, so a file on the input would leave the output pipe at its default size. It could also judge a pipe by the traffic at the other end. The output bytes would be right in both cases, so the only symptom would be extra wake-ups or wasted pipe quota. I have no reason to think the program does either of these today. The gap is in what the tests pin down.

`grow_pipe` has a similar hole at a lower level. Its declared contract is that a descriptor that is no pipe is left as it is. The direct test ends with a refused pipe and never passes a regular file. I want that case next to the refusal, because both describe a call that must have no effect.

For the runs, I prefer to extend `through_pipes` rather than write a second helper for files. The delicate parts are the order of closing the write ends, the stubbed `close_call` that keeps the output open while its size is read, and the joins. A second copy of that sequence would be easy to get subtly wrong. A last parameter says which ends are pipes and defaults to both, so existing calls mean what they mean now.

A file cannot be fed the way a pipe is. If a thread wrote the file while the conversion read it, the conversion could reach the current end of the file and treat it as the end of input. The input file therefore has to be filled completely and its offset put back to zero before `run_filter` starts. The output file is read only after the run, again from offset zero.

This means the write loop and the read loop are each needed in two places, so I move them into `feed` and `drain`. The loops keep their logic: `feed` goes on after short writes and stops on an error, and `drain` reads 64 KiB chunks until the end. The threads call them for pipes and the main thread calls them for files.

The unused pipes need some care. When the input is a file, nobody reads from the `in` pipe, so a feeder that still wrote 128 KiB into it would fill it and block, and the join would never return. The feeder must therefore write only when the input is a pipe, though it can still close the write end. The drainer is harmless as it stands: when the output is a file, the drainer waits on an empty pipe until the main thread closes `out.write`, and then it sees the end at once. Its empty result is replaced by what the file holds.

For the files I use `std::tmpfile`, wrapped in a small struct that closes the stream in its destructor, in the manner of `pipe_ends`. The file disappears when it is closed, and the tests need no path. All reads and writes go through the descriptor and none through the stream, so there is no buffered data to get out of step. If the file cannot be created, the descriptor is -1 and the rewind check fails visibly.

The sizes in `piped_run` need a meaning for a file. `pipe_size` is a plain `fcntl` with `F_GETPIPE_SZ`, and on Linux that returns -1 for a descriptor that is no pipe. I keep that value instead of inventing another one, and the comment on the field says so. The helper must also measure the descriptors it actually passed, because measuring `in.read` during a run from a file would report the size of an idle pipe.

Sixteen rows of 1024 bytes make the most telling example. Packed, they are 16 KiB, which fits in a default 64 KiB pipe. As text they are 128 KiB, which does not. Today, encoding that text can only be run from a pipe into a pipe. With the new parameter set to a file at the input and a pipe at the output, the input size is -1 and the output pipe must stay at its default size, even though the file supplies twice what that pipe could hold.

Decoding the same picture from a file into a pipe gives the opposite result. The file holds only about 16 KiB, but the pipe carries 128 KiB of text, so it must be 1048576 bytes when the conversion has ended. With `refuse` in place of the resize call, the same run must leave the pipe at its default size and still produce identical text. With 256 rows, both the packed bytes and the text exceed a default pipe, so whichever end is a pipe has to grow unless the system refuses.

I also include the arrangement with no pipe at all. It costs one more entry in the loop, and it shows that the growing step does not disturb a plain file-to-file conversion. The two files are separate, so the check that refuses an input which is also the output should not come into play. Its bytes are compared with the same expected text and stream as the others.

For the direct case, I write four bytes to a file, call `grow_pipe` with a traffic of 2^40 bytes, and expect the offset to be 4 and the content to be the same four bytes. I do not assert whether the resize function is called for a file, because the contract promises only the outcome. The comment at the top of the tests should mention files as well, since it is the summary of what is checked here.

@@ -2,12 +2,14 @@
 // Pipes are grown to cut the wake-ups between a program and its peers, but only for a
 // conversion that would fill them: each grown pipe takes pages of the user's pipe quota.
 // Never shrunk, left alone when the system refuses, and the bytes through them the same
-// either way.
+// either way. An end that is a file is left as it is, and changes nothing for a pipe at the
+// other end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,33 @@
     if (write >= 0) close(write);
   }
 };
+
+// A file for an end that is no pipe; it is gone once closed.
+struct unnamed_file {
+  std::FILE* stream = std::tmpfile();
+  int fd = stream ? fileno(stream) : -1;
+  ~unnamed_file() {
+    if (stream) std::fclose(stream);
+  }
+  bool rewind() const { return lseek(fd, 0, SEEK_SET) == 0; }
+};
+
+void feed(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+std::string drain(int fd) {
+  std::string bytes;
+  char chunk[65536];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  return bytes;
+}
 
 int refuse(int, int) {
   errno = EPERM;
@@ -63,42 +92,58 @@
   pipe_ends refused;
   grow_pipe(refused.write, std::uint64_t{1} << 40, refuse);
   EXPECT_EQ(pipe_size(refused.write), default_size);
-}
-
-// A program's run with a pipe on each side, fed and drained by threads.
+
+  // A file is no pipe: its bytes and its offset stay as they were.
+  unnamed_file file;
+  ASSERT_EQ(write(file.fd, "text", 4), 4);
+  grow_pipe(file.fd, std::uint64_t{1} << 40);
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 4);
+  ASSERT_TRUE(file.rewind());
+  EXPECT_EQ(drain(file.fd), "text");
+}
+
+// Which ends of a run are pipes; an end that is not is a file.
+struct pipes_at {
+  bool in, out;
+};
+
+// A program's run, its pipes fed and drained by threads, its files filled before the run and
+// read after it.
 struct piped_run {
   std::string output;
-  int in_size;  // the pipes' sizes when the conversion has ended
+  int in_size;  // pipe_size() of the ends when the conversion has ended; -1 for a file
   int out_size;
 };
 piped_run through_pipes(conversion convert, const std::string& input,
-                        const frame_options& options) {
+                        const frame_options& options, pipes_at pipes = {true, true}) {
   pipe_ends in, out;
+  unnamed_file in_file, out_file;
+  const int in_fd = pipes.in ? in.read : in_file.fd;
+  const int out_fd = pipes.out ? out.write : out_file.fd;
+  if (!pipes.in) {
+    feed(in_file.fd, input);
+    EXPECT_TRUE(in_file.rewind());
+  }
   std::thread feeder([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = write(in.write, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    if (pipes.in) feed(in.write, input);  // nobody reads this pipe when the input is a file
     close(in.write);
     in.write = -1;
   });
   piped_run run{"", 0, 0};
-  std::thread drainer([&] {
-    char chunk[65536];
-    for (ssize_t n; (n = read(out.read, chunk, sizeof chunk)) > 0;)
-      run.output.append(chunk, static_cast<std::size_t>(n));
-  });
+  std::thread drainer([&] { run.output = drain(out.read); });
   frame_options measured = options;
   measured.close_call = [](int) { return 0; };  // the sizes are read before the close below
-  EXPECT_EQ(run_filter("test", convert, in.read, out.write, measured), 0);
-  run.in_size = pipe_size(in.read);
-  run.out_size = pipe_size(out.write);
+  EXPECT_EQ(run_filter("test", convert, in_fd, out_fd, measured), 0);
+  run.in_size = pipe_size(in_fd);
+  run.out_size = pipe_size(out_fd);
   close(out.write);
   out.write = -1;
   feeder.join();
   drainer.join();
+  if (!pipes.out) {
+    EXPECT_TRUE(out_file.rewind());
+    run.output = drain(out_file.fd);
+  }
   return run;
 }
 
@@ -145,5 +190,35 @@
   }
 }
 
+TEST(Pipes, GrownByTheirOwnTrafficWhenAnEndIsAFile) {
+  const int default_size = pipe_size(pipe_ends().write);
+  const int grown = static_cast<int>(grown_pipe_size);
+  const int no_pipe = -1;
+  // 16 rows of 1024 bytes make 16 KiB packed and 128 KiB as text: the packed bytes' pipe
+  // stays small beside a large file, the text's pipe is grown beside a small one. 256 rows
+  // are more than a default pipe holds in either form.
+  for (const unsigned rows : {16U, 256U}) {
+    const std::string stream = random_stream(rows, 1024);
+    const std::string text = reference::decode(stream).output;
+    for (const pipe_resize_function resize : {pipe_resize_function{nullptr}, refuse}) {
+      frame_options options;
+      options.pipe_resize = resize;
+      const int packed_size = rows == 256 && !resize ? grown : default_size;
+      const int text_size = resize ? default_size : grown;
+      for (const pipes_at pipes :
+           {pipes_at{true, false}, pipes_at{false, true}, pipes_at{false, false}}) {
+        const piped_run decoded = through_pipes(decode_bitmap, stream, options, pipes);
+        EXPECT_TRUE(decoded.output == text) << rows << " rows";
+        EXPECT_EQ(decoded.in_size, pipes.in ? packed_size : no_pipe) << rows << " rows";
+        EXPECT_EQ(decoded.out_size, pipes.out ? text_size : no_pipe) << rows << " rows";
+        const piped_run encoded = through_pipes(encode_text, text, options, pipes);
+        EXPECT_TRUE(encoded.output == stream) << rows << " rows";
+        EXPECT_EQ(encoded.in_size, pipes.in ? text_size : no_pipe) << rows << " rows";
+        EXPECT_EQ(encoded.out_size, pipes.out ? packed_size : no_pipe) << rows << " rows";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bitmaptext
